The test that later landers do not rebuild the animation transforms claims to mark one object of each kind, but it covers only a rotation and a translation. Cover the scaling too, and confirm each marked row's kind and its reuse by the second lander.

LaterLandersDoNotRebuildTheTransforms writes a deliberately wrong value into a transform, defines a second lander and checks that the wrong value is still there. Its comment says it marks one object of each kind, but the code marks only turret, an MGROUP_ROTATE at row 69, and strut, an MGROUP_TRANSLATE at row 42. The host API has a third concrete kind, MGROUP_SCALE, and the lander uses it at row 67. If a second definition rewrote just that object, this test would not notice.

The test also leans on two things it does not check for every mark. The static_casts trust that the literal row numbers still point at the expected kinds, so a shifted table would make the test write through a pointer of the wrong type. In addition, only turret is compared with the second lander's transform. A surviving mark shows little if the second lander was handed a different object, because the first object would then keep its mark anyway. I therefore assert the kinds before the casts and compare all three pointers at the end. Since each row number is now needed several times, I give the three of them local names.

For the scaling I follow the existing pattern: save the vector, overwrite its y component, read it back after the second definition, restore it, and only then assert. The order matters because these objects outlive the test, and a mark left behind would spoil later cases. The kind checks are fatal, but they run before anything is overwritten, so an early exit leaves nothing to restore. I mark only scale.y and not ref as well, because a rebuild constructs the whole object and one field is enough to reveal it.

Suppose a second definition rebuilt only the object at row 67. Today the test reads 123.0f and 456.0 from the other two objects and passes. With the scaling marked as 789.0, the value read back would be the factor the module builds instead, and the comparison with 789.0 would fail. With the module's build-once storage, all three marks should survive, so the stricter test should hold for the program as it stands.

@@ -328,24 +328,38 @@
 
 TEST_F(AnimationsTest, LaterLandersDoNotRebuildTheTransforms) {
     DefinedLander first(rec, 1);
+    const std::size_t turretRow = 69, strutRow = 42, stretchRow = 67;
+    // Fatal, so a row of another kind stops before the static_casts below.
+    ASSERT_EQ(first.def.Transform(turretRow)->Type(), MGROUP_TRANSFORM::ROTATE);
+    ASSERT_EQ(first.def.Transform(strutRow)->Type(), MGROUP_TRANSFORM::TRANSLATE);
+    ASSERT_EQ(first.def.Transform(stretchRow)->Type(), MGROUP_TRANSFORM::SCALE);
     // Mark one object of each kind; a rebuild would overwrite the marks.
-    auto *turret = static_cast<MGROUP_ROTATE *>(const_cast<MGROUP_TRANSFORM *>(first.def.Transform(69)));
-    auto *strut = static_cast<MGROUP_TRANSLATE *>(const_cast<MGROUP_TRANSFORM *>(first.def.Transform(42)));
+    auto *turret = static_cast<MGROUP_ROTATE *>(const_cast<MGROUP_TRANSFORM *>(first.def.Transform(turretRow)));
+    auto *strut = static_cast<MGROUP_TRANSLATE *>(const_cast<MGROUP_TRANSFORM *>(first.def.Transform(strutRow)));
+    auto *stretch = static_cast<MGROUP_SCALE *>(const_cast<MGROUP_TRANSFORM *>(first.def.Transform(stretchRow)));
     const float turretAngle = turret->angle;
     const VECTOR3 strutShift = strut->shift;
+    const VECTOR3 stretchScale = stretch->scale;
     turret->angle = 123.0f;
     strut->shift.y = 456.0;
+    stretch->scale.y = 789.0;
 
     DefinedLander second(rec, 2);
     // The marks are read before restoring, so the restore cannot hide a rebuild.
     const float markedAngle = turret->angle;
     const double markedShift = strut->shift.y;
+    const double markedScale = stretch->scale.y;
     turret->angle = turretAngle;  // restore before asserting: the objects live on for later tests
     strut->shift = strutShift;
+    stretch->scale = stretchScale;
     // The marks survive the second definition, so the transforms were not rewritten.
     EXPECT_EQ(markedAngle, 123.0f);
     EXPECT_EQ(markedShift, 456.0);
-    EXPECT_EQ(second.def.Transform(69), turret);
+    EXPECT_EQ(markedScale, 789.0);
+    // The second lander uses the marked objects themselves, not fresh ones built elsewhere.
+    EXPECT_EQ(second.def.Transform(turretRow), turret);
+    EXPECT_EQ(second.def.Transform(strutRow), strut);
+    EXPECT_EQ(second.def.Transform(stretchRow), stretch);
 }
 
 }  // namespace
